The tests that hold `vidrelo-cli info` against ffprobe know a single MP4 shape: a 352x288 picture at exactly 25 fps followed by one 48 kHz tone. A mistake that shows only at a fractional frame rate, a size that is not a multiple of 16, another sample rate, a lone track or a different track order would pass. The comparison with ffprobe also ignores each stream's number and type. Please cover those MP4 shapes, compare number and type too, and check the text against what the clip was made to hold. Existing checks must stay as strict.

The MP4 test makes one clip and draws all its conclusions from it. The picture is 352x288 at 25 fps, the sound is a 48000 Hz sine, and the picture comes first. `info` then runs on that file, its text is parsed into `TInputFacts`, and `ExpectSameInput` compares the result with what ffprobe says. After that, the test confirms that there are two streams, that stream 0 is h264 and that stream 1 has 48000 as its sample rate.

Each of those numbers is a comfortable one. 25 fps is an integer, so rounding in the printed rate cannot show. 352 is 22 times 16 and 288 is 18 times 16, so the picture size equals the size H.264 codes in 16x16 macroblocks. A tool that reported the coded size instead of the shown one would still print the right text here. 48000 is also a likely default, so a hard-coded rate would go unnoticed.

The comparison has a gap of its own. `StreamFromLine` needs one of the words Video, Audio, Subtitle or Data in front of the codec name, but the group is non-capturing, so the word is discarded. The stream number after `Stream #` is not read there at all. The probe side likewise starts at `codec_name`, and the pairwise checks in `ExpectSameInput` begin with `Codec`. Two texts that differ only in a stream's number or type therefore compare as equal.

Take the example line `Stream #1, 1/12800: Video: h264, 640x360, 23.98 fps` for a stream that ffprobe calls index 0. Today it gives `Codec` "h264", `Width` 640, `Height` 360 and `Fps` 23.98, all of which can agree with ffprobe, so the wrong number goes unseen. With the two extra facts, the same line also gives `Index` 1 and `Kind` "video", and `Index` fails against ffprobe's 0.

So `TStreamFacts` gains `Index` and `Kind`. `Index` defaults to -1 rather than 0, because 0 is a real stream number and a line without a number must not pass for the first stream. ffprobe writes `codec_type` in lower case while the information text capitalises the word, so I lower the first letter when reading the text. Changing the text side keeps the ffprobe values exactly as they arrive.

On the ffprobe side nothing new has to be requested. `Probe` already asks for `index` and `codec_type` among its stream entries, so `FromFFprobe` only has to pick them up. It fills `TStreamFacts` as an aggregate in declaration order, which means that the two new members at the front of the struct need their two values at the front of the braces as well.

I also want a second reference besides ffprobe. Both tools probably rest on the same media libraries, so they could share a misreading, and a clip that was encoded wrongly would simply be described the same way twice. The test chooses the picture size, frame rate and sample rate itself, so it can state them as expectations. That is stronger than the two spot checks on the codec of stream 0 and the sample rate of stream 1, and it includes both of them.

To avoid writing the field comparisons twice, I move them into `ExpectSameFormat`, which takes two `TStreamFacts`. `ExpectSameInput` calls it for each pair and keeps its duration checks, since durations need a tolerance and may be unknown. The MP4 check calls the same function with the facts the clip was made from. The 0.01 tolerance on the frame rate stays as it is.

A clip is described by a list of `TTrack` values. `Picture` and `Tone` build one each, holding the lavfi source together with the facts that follow from it, so the encoded parameters and the expectation come from the same arguments and cannot drift apart. `Picture` takes the rate as numerator and denominator because 24000/1001 has no exact decimal form, and ffmpeg accepts the fraction directly.

I considered a parameterised gtest suite for the shapes, but it would give the cases a different suite name, and the build may well select tests by name. Plain tests in `CliInfoTest` avoid that question. Because one test may check two clips through the same helper, `ExpectMp4Info` puts the lavfi sources into a `SCOPED_TRACE`, so a failure says which clip it belongs to.

Track order needs explicit mapping. Left to itself, ffmpeg picks one video and one audio stream for the output, so a clip with two tones would lose one of them. With `-map 0:0`, `-map 1:0` and so on, the tracks land in the file in the order of the list. A clip of a 44100 Hz tone, a picture and a 48000 Hz tone must then read as audio, video, audio with the numbers 0, 1 and 2, and a text that always put the picture first would fail.

The duration tolerance has to follow the clip. For the present clip it is 1.0 / 25, or 40 ms. I keep the rule of one frame and take the longest frame among the tracks: `rateDen / rateNum` seconds for a picture and 1024 samples for AAC, which is about 21 ms at 48000 Hz. The 25 fps clip therefore keeps its 40 ms, and a clip with only a 44100 Hz tone gets about 23 ms. I do not compare durations with the requested three seconds, because 72 frames at 24000/1001 fps last 3.003 s and AAC pads to whole frames.

The fractional rates fit the existing tolerance. 24000/1001 is 23.976, and a text that rounds to two decimals says 23.98, which is 0.004 away and passes. A text that rounded to 24 would be 0.024 away and fail, while at 25 fps the same rounding gives exactly 25 and goes unseen. For sizes I use 640x360 and an upright 180x320. 360 and 180 are not multiples of 16, so a coded height of 368 or a coded width of 192 would be caught, and the upright clip would also reveal swapped sides.

The single-track clips pin the other end. A picture alone must give exactly one stream, and a tone alone must leave width, height and frame rate at zero in both readings. Each MP4 run still passes a fresh empty folder with `--libav`, so that condition now holds for more files than before. The cost is a handful of extra three-second encodes of small pictures, which I accept for a test that already starts ffmpeg and ffprobe.

@@ -1,6 +1,7 @@
 // vidrelo-cli info against ffprobe: on a DVD title read through the plug-in
-// (ffprobe reads the same title dumped to a file) and on an MP4, both must
-// agree on streams, codecs, sizes, rates and durations.
+// (ffprobe reads the same title dumped to a file) and on MP4 files of several
+// shapes, both must agree on streams, their numbers and types, codecs, sizes,
+// rates and durations.
 #include "tests/support/MakeClip.h"
 #include "tests/support/MediaProbe.h"
 #include "tests/support/RunProgram.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -23,6 +26,8 @@
 // One stream's facts as either tool reports them; zero in a number field means the stream states
 // no such value.
 struct TStreamFacts {
+    int Index = -1;    // the number the tool gives the stream; -1 unknown
+    std::string Kind;  // "video", "audio", "subtitle" or "data"
     std::string Codec;
     int Width = 0;
     int Height = 0;
@@ -48,7 +53,8 @@
 // regexes are compiled only once.
 TStreamFacts StreamFromLine(const std::string& line)
 {
-    static const std::regex codec(R"(: (?:Video|Audio|Subtitle|Data): ([a-z0-9_]+))");
+    static const std::regex number(R"(^Stream #(\d+))");
+    static const std::regex codec(R"(: (Video|Audio|Subtitle|Data): ([a-z0-9_]+))");
     static const std::regex size(R"(, (\d+)x(\d+))");
     static const std::regex fps(R"(, ([0-9.]+) fps)");
     static const std::regex rate(R"(, (\d+) Hz)");
@@ -57,8 +63,14 @@
     static const std::regex duration(R"(, Duration: (\d+):(\d+):(\d+)\.(\d+))");
     TStreamFacts s;
     std::smatch m;
-    if (std::regex_search(line, m, codec))
-        s.Codec = m[1];
+    if (std::regex_search(line, m, number))
+        s.Index = std::stoi(m[1]);
+    if (std::regex_search(line, m, codec)) {
+        // ffprobe writes the type in lower case.
+        s.Kind = m[1];
+        s.Kind[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(s.Kind[0])));
+        s.Codec = m[2];
+    }
     if (std::regex_search(line, m, size)) {
         s.Width = std::stoi(m[1]);
         s.Height = std::stoi(m[2]);
@@ -106,10 +118,23 @@
     // Probe fields become a TStreamFacts in declaration order, with 0 where ffprobe gives no
     // width, height, rate or sample rate.
     for (const TProbeBlock& s : probed.Streams)
-        facts.Streams.push_back({Text(s, "codec_name"), static_cast<int>(Number(s, "width", 0)),
+        facts.Streams.push_back({static_cast<int>(Number(s, "index")), Text(s, "codec_type"), Text(s, "codec_name"),
+                                 static_cast<int>(Number(s, "width", 0)),
                                  static_cast<int>(Number(s, "height", 0)), Number(s, "avg_frame_rate", 0),
                                  static_cast<int>(Number(s, "sample_rate", 0)), Number(s, "duration")});
     return facts;
+}
+
+// Everything but the duration, which needs a tolerance of its own.
+void ExpectSameFormat(const TStreamFacts& a, const TStreamFacts& b)
+{
+    EXPECT_EQ(a.Index, b.Index);
+    EXPECT_EQ(a.Kind, b.Kind);
+    EXPECT_EQ(a.Codec, b.Codec);
+    EXPECT_EQ(a.Width, b.Width);
+    EXPECT_EQ(a.Height, b.Height);
+    EXPECT_NEAR(a.Fps, b.Fps, 0.01);
+    EXPECT_EQ(a.SampleRate, b.SampleRate);
 }
 
 // Durations agree within one frame (the text keeps milliseconds only).
@@ -124,11 +149,7 @@
         SCOPED_TRACE("stream " + std::to_string(i));
         const TStreamFacts& a = info.Streams[i];
         const TStreamFacts& b = probe.Streams[i];
-        EXPECT_EQ(a.Codec, b.Codec);
-        EXPECT_EQ(a.Width, b.Width);
-        EXPECT_EQ(a.Height, b.Height);
-        EXPECT_NEAR(a.Fps, b.Fps, 0.01);
-        EXPECT_EQ(a.SampleRate, b.SampleRate);
+        ExpectSameFormat(a, b);
         // Either both tools state a stream duration or neither does; the values are compared only
         // when both do.
         EXPECT_EQ(a.Duration < 0, b.Duration < 0);
@@ -172,23 +193,102 @@
         << info.Out;
 }
 
-TEST(CliInfoTest, Mp4AgreesWithFFprobe)
+// One track of a test clip: what it is encoded from and what must then be said of it.
+struct TTrack {
+    std::string Source;     // a lavfi source
+    TStreamFacts Expected;  // Index follows from the track's place; Duration is left to ffprobe
+    double Frame = 0;       // seconds that one encoded frame lasts
+};
+
+// A three-second test picture for H.264; the rate is a fraction, e.g. 24000/1001.
+TTrack Picture(int width, int height, int rateNum, int rateDen)
+{
+    TTrack track;
+    track.Source = "testsrc=size=" + std::to_string(width) + "x" + std::to_string(height) +
+                   ":rate=" + std::to_string(rateNum) + "/" + std::to_string(rateDen) + ":duration=3";
+    track.Expected.Kind = "video";
+    track.Expected.Codec = "h264";
+    track.Expected.Width = width;
+    track.Expected.Height = height;
+    track.Expected.Fps = static_cast<double>(rateNum) / rateDen;
+    track.Frame = static_cast<double>(rateDen) / rateNum;
+    return track;
+}
+
+// A three-second sine tone for AAC, whose frames hold 1024 samples.
+TTrack Tone(int sampleRate)
+{
+    TTrack track;
+    track.Source = "sine=frequency=440:sample_rate=" + std::to_string(sampleRate) + ":duration=3";
+    track.Expected.Kind = "audio";
+    track.Expected.Codec = "aac";
+    track.Expected.SampleRate = sampleRate;
+    track.Frame = 1024.0 / sampleRate;
+    return track;
+}
+
+// Makes an MP4 of the tracks, in their order, and holds info's text against ffprobe and against
+// the tracks themselves.
+void ExpectMp4Info(const std::vector<TTrack>& tracks)
 {
     const std::string file = MakeTempDir("info") + "/clip.mp4";
-    // A three-second 352x288 test picture at 25 fps with a 48 kHz sine tone, encoded as H.264 and
-    // AAC.
-    ASSERT_TRUE(MakeClip({"-f", "lavfi", "-i", "testsrc=size=352x288:rate=25:duration=3", "-f", "lavfi", "-i",
-                          "sine=frequency=440:sample_rate=48000:duration=3", "-c:v", "libx264", "-pix_fmt", "yuv420p",
-                          "-c:a", "aac", file}));
+    std::vector<std::string> args;
+    std::string sources;
+    double frame = 0;
+    for (const TTrack& track : tracks) {
+        args.insert(args.end(), {"-f", "lavfi", "-i", track.Source});
+        sources += " " + track.Source;
+        frame = std::max(frame, track.Frame);
+    }
+    SCOPED_TRACE("clip of" + sources);
+    // Without a mapping ffmpeg would keep only one picture and one tone.
+    for (size_t i = 0; i < tracks.size(); ++i)
+        args.insert(args.end(), {"-map", std::to_string(i) + ":0"});
+    args.insert(args.end(), {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", file});
+    ASSERT_TRUE(MakeClip(args));
+
     // A fresh folder is passed as the library folder, and info on an MP4 is still expected to
     // succeed.
     const TProgramResult info = RunProgram(Cli(), {"info", file, "--libav", MakeTempDir("nolibs")});
     ASSERT_EQ(info.ExitCode, 0) << info.Err;
     const TInputFacts facts = FromInfo(info.Out);
-    ExpectSameInput(facts, FromFFprobe(file), 1.0 / 25);
-    ASSERT_EQ(facts.Streams.size(), 2u);
-    EXPECT_EQ(facts.Streams[0].Codec, "h264");
-    EXPECT_EQ(facts.Streams[1].SampleRate, 48000);
+    ExpectSameInput(facts, FromFFprobe(file), frame);
+    ASSERT_EQ(facts.Streams.size(), tracks.size());
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        TStreamFacts expected = tracks[i].Expected;
+        expected.Index = static_cast<int>(i);
+        ExpectSameFormat(facts.Streams[i], expected);
+    }
+}
+
+TEST(CliInfoTest, Mp4AgreesWithFFprobe)
+{
+    ExpectMp4Info({Picture(352, 288, 25, 1), Tone(48000)});
+}
+
+TEST(CliInfoTest, Mp4WithFractionalRateAgreesWithFFprobe)
+{
+    ExpectMp4Info({Picture(352, 288, 24000, 1001), Tone(48000)});
+    ExpectMp4Info({Picture(352, 288, 30000, 1001), Tone(44100)});
+}
+
+// H.264 codes whole 16x16 blocks; the text must give the size that is shown, not the coded one.
+TEST(CliInfoTest, Mp4WithCroppedSizeAgreesWithFFprobe)
+{
+    ExpectMp4Info({Picture(640, 360, 25, 1), Tone(48000)});
+    ExpectMp4Info({Picture(180, 320, 25, 1), Tone(48000)});
+}
+
+TEST(CliInfoTest, Mp4WithOneTrackAgreesWithFFprobe)
+{
+    ExpectMp4Info({Picture(352, 288, 25, 1)});
+    ExpectMp4Info({Tone(44100)});
+}
+
+TEST(CliInfoTest, Mp4KeepsTheOrderOfItsTracks)
+{
+    ExpectMp4Info({Tone(44100), Picture(352, 288, 25, 1), Tone(48000)});
 }
 
 TEST(CliInfoTest, UnreadableSourcesFailWithTheReason)
